The tests for the full refresh and for switching the alert type mostly count pending alarms. A refresh that schedules one task twice and forgets another, or puts an early alarm at the wrong moment, can still leave 64 entries and pass. Please have these tests say exactly which tasks are pending and at what moment, and that a location alert survives a refresh unchanged. Two promises need tests of their own: a refresh cancels nothing to get down to 64, and it fills places freed by a completed task or an alarm that has rung.

The refresh has a precise job: the earliest 64 alarms, one for each task, each at that task's own moment. The tests around it look at that result through narrow windows. FullRefreshSchedulesTheEarliestSixtyFour checks that the list has 64 entries and that the latest fireDate equals the alarm moment of tasks[63]. After the second refresh it checks the size alone.

Those two facts rule out an alarm from the last six tasks, but little else. Suppose a refresh schedules the alarm of task 0 twice and forgets task 1. The list still has 64 entries and the latest moment is still that of task 63, so every present check passes. The same holds if task 10 gets the moment of task 9.

ChangingTheAlertType has the same weakness. It expects 67 notifications after 66 saves and a location alert, and 64 after the type goes back to 1. The comment says that these are the earliest 64 of the 66 and that the location alert does not come back, yet only the number 64 is compared. Sixty-three task alarms plus one location alert would satisfy it.

TheNext64AreOpenTasksOnly is sharper, because it asks about individual task ids: number 3 absent, number 64 present, number 65 absent. It says nothing about the moments, and the other 63 ids are covered only by the size.

FullRefreshBringsPendingAlarmsUpToDate already does the right thing for task alarms. It builds a map from task id to fireDate, checks each id for a repeat before assigning, and then compares the map with an expected one. That is the form I want everywhere, so I move it into the fixture as pendingMoments() instead of writing the loop again in each test.

The repeat check has to move with it. A map keeps one value for each key, so a second alarm of the same task would disappear without a trace. pendingMoments() therefore uses emplace and expects that the insertion took place. With the example of task 0 scheduled twice, that expectation fails, and the map also has 63 entries where 64 are expected.

The expected side comes from momentsOf(), which asks alarmInstantForTask for each task given. Taking the moment from the production function is acceptable here, because the existing tests of the refresh already compare against it, and the question is whether the refresh gives the right alarm to the right task. If a task in the expected list has no alarm moment, the helper reports that with its row id instead of dereferencing an empty optional.

Location alerts carry no TaskID, so pendingMoments() skips them and they need their own look. pendingWithoutTask() returns them, and the up-to-date test then compares fireDate and userInfo with the alert it scheduled. Today that test only counts one entry without a TaskID, so a location alert whose moment had been altered would pass. In the alert type test the same helper shows that none is left after local alarms return.

The tests also leave a documented promise open. PZLocalNotifications states that nothing pending is cancelled to make room, and the alert type test notes that saves are not held to 64. So 70 saves leave 70 alarms, and a refresh on top of them should leave the same 70. A refresh that trimmed the list to 64 would break that promise, and the existing 70-task tests would not see it, because both reset the center first. I add a case that refreshes without a reset.

The other open point is what happens when a full list loses an alarm. I start from 64 alarms made by a refresh, for tasks 0 to 63, and complete task 3. Its save cancels the alarm, which leaves 63. The next refresh should add task 64, so the expected tasks are 0 to 64 without number 3.

The second way to free a place is for an alarm to ring. Task 0 rings on March 2nd at 11:45 in New York, so I set the clock to 01:00 there on March 3rd and call deliverDueNotifications(), which the platform offers for a clock set by hand. One notification is delivered. The following refresh should drop nothing else and add task 65, which gives tasks 1 to 65 without number 3, again 64 alarms. Driving the run loop would test the timers as well, and that is not the subject here.

I choose 01:00 because the alarm of task 1, at 11:45 on the same day, is then still hours ahead. The case stays clear of the 60-second limit, so a failure points at the filling of places and not at that limit.

The new cases would be the fourth and fifth users of the loop that makes one task a day, so I give it a name, taskEachDay(), and keep the remark about day numbers past 31 with it. The dates, reminder and order of saves are the same as in the loops it replaces. Index 63 still means March 65th, that is May 4th, which lies after the change to summer time, so the whole comparison also covers moments on both sides of that change.

No check gets weaker. The comparison with the latest moment goes, but equality of the whole map includes it, since task 63 must be there at its moment and nothing later may be. The size checks stay beside the maps, because pendingMoments() leaves out entries without a TaskID and the size would reveal a stray one. Only expectations change, so the program itself behaves as before.

@@ -69,6 +69,41 @@
             if (id != n.userInfo.end()) ids.push_back(id->second.integerValue());
         }
         return ids;
+    }
+    // One task a day from March 2nd on, each ringing at noon less 15 minutes. Day numbers past 31
+    // carry over into the following months, so index 30 is due on April 1st.
+    std::vector<std::shared_ptr<Task>> taskEachDay(int count) {
+        std::vector<std::shared_ptr<Task>> tasks;
+        for (int i = 0; i < count; ++i) tasks.push_back(task(calendarWallSeconds(2026, 3, 2 + i), 0, 15));
+        return tasks;
+    }
+    // The moment of each scheduled task alarm, by task id. A second alarm of one task fails the
+    // test here, because the map would hide it.
+    static std::map<std::int64_t, double> pendingMoments() {
+        std::map<std::int64_t, double> moments;
+        for (const auto& n : scheduled()) {
+            auto id = n.userInfo.find("TaskID");
+            if (id == n.userInfo.end()) continue;
+            const std::int64_t taskID = id->second.integerValue();
+            EXPECT_TRUE(moments.emplace(taskID, n.fireDate).second) << "one alarm per task, two for " << taskID;
+        }
+        return moments;
+    }
+    // What pendingMoments() answers when just these tasks have an alarm, each at its own moment.
+    static std::map<std::int64_t, double> momentsOf(const std::vector<std::shared_ptr<Task>>& tasks) {
+        std::map<std::int64_t, double> moments;
+        for (const auto& t : tasks) {
+            auto instant = PZLocalNotifications::alarmInstantForTask(*t);
+            EXPECT_TRUE(instant) << "no alarm moment for task " << t->rowid();
+            if (instant) moments[t->rowid()] = *instant;
+        }
+        return moments;
+    }
+    // The scheduled notifications that name no task, in list order.
+    static std::vector<platform::LocalNotification> pendingWithoutTask() {
+        auto list = scheduled();
+        std::erase_if(list, [](const auto& n) { return n.userInfo.count("TaskID") != 0; });
+        return list;
     }
     // Names a LocationID but no TaskID, which is how the tests tell it from a task's alarm.
     static platform::LocalNotification locationAlert() {
@@ -181,23 +216,52 @@
 // ---- the full refresh ----
 
 TEST_F(PZLocalNotificationsTest, FullRefreshSchedulesTheEarliestSixtyFour) {
-    std::vector<std::shared_ptr<Task>> tasks;
-    // One task a day; day numbers past 31 carry over into the following months, so i = 30 gives
-    // April 1st.
-    for (int i = 0; i < 70; ++i) tasks.push_back(task(calendarWallSeconds(2026, 3, 2 + i), 0, 15));
+    const auto tasks = taskEachDay(70);
     // Drops what the saves scheduled, so that the list below is the refresh's work alone.
     platform::LocalNotifications::shared().reset();
     PZLocalNotifications::updateAllLocalNotifications();
-    auto list = scheduled();
-    ASSERT_EQ(list.size(), 64u);
-    double latest = 0;
-    for (const auto& n : list) latest = std::max(latest, n.fireDate);
-    // The 64 earliest are tasks 0 to 63. Together with the count, the latest moment shows that
-    // none of the last six took a place.
-    EXPECT_EQ(latest, *PZLocalNotifications::alarmInstantForTask(*tasks[63]));
+    // The 64 earliest are tasks 0 to 63; none of the last six takes a place.
+    const std::vector<std::shared_ptr<Task>> earliest(tasks.begin(), tasks.begin() + 64);
+    ASSERT_EQ(scheduled().size(), 64u);
+    EXPECT_EQ(pendingMoments(), momentsOf(earliest));
     // Nothing pending is moved or doubled by a second refresh.
     PZLocalNotifications::updateAllLocalNotifications();
     EXPECT_EQ(scheduled().size(), 64u);
+    EXPECT_EQ(pendingMoments(), momentsOf(earliest));
+}
+
+TEST_F(PZLocalNotificationsTest, AFullRefreshCancelsNothingToMakeRoom) {
+    const auto tasks = taskEachDay(70);
+    // The saves have scheduled all 70, six more than a refresh would add by itself.
+    ASSERT_EQ(pendingMoments(), momentsOf(tasks));
+    PZLocalNotifications::updateAllLocalNotifications();
+    EXPECT_EQ(scheduled().size(), 70u);
+    EXPECT_EQ(pendingMoments(), momentsOf(tasks));
+}
+
+TEST_F(PZLocalNotificationsTest, AFullRefreshFillsThePlacesThatCameFree) {
+    const auto tasks = taskEachDay(70);
+    auto& center = platform::LocalNotifications::shared();
+    center.reset();
+    PZLocalNotifications::updateAllLocalNotifications();
+
+    // Completing a pending task cancels its alarm; the next refresh gives the place to task 64.
+    tasks[3]->setCompleted(calendarWallSeconds(2026, 3, 1));
+    tasks[3]->saveWithoutNotification();
+    ASSERT_EQ(scheduled().size(), 63u);
+    PZLocalNotifications::updateAllLocalNotifications();
+    std::vector<std::shared_ptr<Task>> expected(tasks.begin(), tasks.begin() + 65);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(pendingMoments(), momentsOf(expected));
+
+    // 01:00 in New York on March 3rd: task 0 rang at 11:45 the day before, task 1 is still ahead.
+    clock().set(calendarWallSeconds(2026, 3, 3, 6));
+    center.deliverDueNotifications();
+    ASSERT_EQ(center.delivered().size(), 1u);
+    PZLocalNotifications::updateAllLocalNotifications();
+    expected.erase(expected.begin());
+    expected.push_back(tasks[65]);
+    EXPECT_EQ(pendingMoments(), momentsOf(expected));
 }
 
 TEST_F(PZLocalNotificationsTest, FullRefreshBringsPendingAlarmsUpToDate) {
@@ -240,20 +304,11 @@
         // unknown task, keep the one too close to change and leave the location alert.
         PZLocalNotifications::updateAllLocalNotifications();
 
-        std::map<std::int64_t, double> byTask;
-        int places = 0;
-        for (const auto& n : scheduled()) {
-            auto id = n.userInfo.find("TaskID");
-            if (id == n.userInfo.end()) {
-                ++places;
-                continue;
-            }
-            // Checked before the assignment, which would silently replace a second alarm of the
-            // same task.
-            EXPECT_EQ(byTask.count(id->second.integerValue()), 0u) << "one alarm per task";
-            byTask[id->second.integerValue()] = n.fireDate;
-        }
-        EXPECT_EQ(places, 1);   // the location alert is left alone
+        const auto byTask = pendingMoments();
+        const auto others = pendingWithoutTask();
+        ASSERT_EQ(others.size(), 1u);   // the location alert is left alone
+        EXPECT_EQ(others[0].fireDate, place.fireDate);
+        EXPECT_EQ(others[0].userInfo, place.userInfo);
         std::map<std::int64_t, double> expected{
             {moved->rowid(), *PZLocalNotifications::alarmInstantForTask(*moved)},          // moved to its moment
             {soon->rowid(), *PZLocalNotifications::alarmInstantForTask(*soon) - 600},      // too close to move
@@ -300,8 +355,7 @@
 }
 
 TEST_F(PZLocalNotificationsTest, TheNext64AreOpenTasksOnly) {
-    std::vector<std::shared_ptr<Task>> tasks;
-    for (int i = 0; i < 70; ++i) tasks.push_back(task(calendarWallSeconds(2026, 3, 2 + i), 0, 15));
+    const auto tasks = taskEachDay(70);
     // Completing a task within the first 64 shows where the limit applies. If completed tasks were
     // dropped only after 64 rows had been read, 63 alarms would come back.
     tasks[3]->setCompleted(calendarWallSeconds(2026, 3, 1));   // among the earliest: takes no row
@@ -315,14 +369,19 @@
     // task 65 just misses it.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), tasks[64]->rowid()), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), tasks[65]->rowid()), 0);
+    // The others are there too, each at its own moment.
+    std::vector<std::shared_ptr<Task>> expected(tasks.begin(), tasks.begin() + 65);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(pendingMoments(), momentsOf(expected));
 }
 
 TEST_F(PZLocalNotificationsTest, ChangingTheAlertType) {
-    std::vector<std::shared_ptr<Task>> tasks;
-    for (int i = 0; i < 66; ++i) tasks.push_back(task(calendarWallSeconds(2026, 3, 2 + i), 0, 15));
+    const auto tasks = taskEachDay(66);
     platform::LocalNotifications::shared().scheduleLocalNotification(locationAlert());
     // Saves are not held to 64: 66 task alarms and the location alert are all pending.
     ASSERT_EQ(PZLocalNotifications::localNotificationCount(), 67u);
+    EXPECT_EQ(pendingMoments(), momentsOf(tasks));
+    EXPECT_EQ(pendingWithoutTask().size(), 1u);
 
     // Leaving local alarms empties the whole list, unlike a refresh under push, which spares
     // location alerts.
@@ -334,8 +393,12 @@
     EXPECT_EQ(PZPrefs::alertType(), 1);
     // Only task alarms are rebuilt from the store, the earliest 64 of the 66. The location alert
     // does not come back.
+    const std::vector<std::shared_ptr<Task>> earliest(tasks.begin(), tasks.begin() + 64);
     EXPECT_EQ(PZLocalNotifications::localNotificationCount(), 64u);
+    EXPECT_EQ(pendingMoments(), momentsOf(earliest));
+    EXPECT_TRUE(pendingWithoutTask().empty());
     PZLocalNotifications::setAlertType(1);   // unchanged: nothing more
+    EXPECT_EQ(pendingMoments(), momentsOf(earliest));
     EXPECT_EQ(PZLocalNotifications::localNotificationCount(), 64u);
 
     PZLocalNotifications::setAlertType(0);
